Some FILESERV failures are shown only by its return code, and the access modules mistake them for success or for a missing file. A failed backup answers " ", and so does an erase whose lookup or delete fails. "X" opens for output when the lookup merely failed, which can empty an existing file. "I" calls such a file missing and reports nothing.

Wanted: a failed backup gives "E" with "BK". A failed erase gives "E" without a report. After a lookup that failed for another reason than a missing file or path, "X" extends and "I" attempts the open, so the file status tells the outcome. Files that really are missing are answered as today.

The common cause is that this module looks only at `request_.result` after a FILESERV request, while FILESERV puts a good part of its answer into the return code. A search gives "N" for any failed query, and the DOS error of that query is in the return code. For "B" the result stays " " whatever happens, and the return code holds the outcome of the rename. For "E" the result becomes "A" only when the delete is refused with error 5, and any other delete failure leaves " ". So `result` alone cannot separate a missing file from one that could not be examined, or a finished operation from a refused one.

The plainest case is `back_up`. It calls `fail(block, "BK")` when `request_.result` is not " ", but for function "B" that never happens, so the branch is dead. Suppose a read-only old backup still holds the .BAK name. The rename is then refused, FILESERV leaves return code 5 and result " ", and under the present lines `block.status` is not set to 'E'. The caller goes on believing that the old contents are safe. With the new condition, code 5 is neither 0 nor a missing-file code, so `fail` runs and the call ends with 'E' and "BK".

I do not want every nonzero code from "B" to become an error. Code 2 means that there is no file to back up, which is the normal situation before a save file is written for the first time. Today that passes quietly, and a caller may well rely on it, so codes 2 and 3 stay quiet. A switched-off backup and a file whose extension is already BAK both leave return code 0, so they pass as well.

The most harmful case is `open_extend`. It picks `OpenMode::extend` only when the result is " " and `OpenMode::output` otherwise. Take a query that fails with error 32, a sharing violation, on a file that exists. The result is "N", so the present line opens for output, and if the conflict has ended by then, the open empties the file that the caller wanted to append to. With the new lines the same input gives `Search::failed`, the mode is `OpenMode::extend`, and the existing records stay. If the open fails too, its file status says why.

I considered refusing "X" outright after a failed query, but then this module would have to invent an error code for a DOS error. The record-file layer already turns every platform failure into a file status, and that status is what callers and the error log know. Letting the open go ahead keeps the classification in one place. It also lets a passing fault recover, because a successful open for extend is exactly what was asked for. If the file turns out to be absent after a failed query, the open for extend gives "92" and creates nothing, which I prefer to guessing.

`open_input` has the milder form of the same mistake. Any result other than " " sets status 'E', clears the path and returns, with the comment that there is no such file. A caller takes an "E" without a report as "file not found", so a file whose query was denied with error 5 is described wrongly. I keep that early return for codes 2 and 3 only. In the other case the open goes ahead under `resolved_path`, which FILESERV fills with a path in the current directory even when the search fails.

For the error 5 example, "I" gives 'E' and no error code under the present lines. Under the new lines `files_.open` is tried, and if access is still denied, the file status is "91", which is then reported like any other failing open. Such a file also counts as open afterwards, which is already the rule for a file whose open failed. If the open answers "92", the existing branch treats the file as not found, and that remains right. Its comment speaks only of a file that went away between query and open, so it has to cover the failed query too.

`erase` has two gaps. Its first query returns early on any result other than " " as if there were nothing to erase, so a query that failed with error 5 leaves the status as it was, and the caller thinks the file is gone. After the delete, only `result` is tested, so a delete refused with error 32 also passes as done. I separate the three outcomes of the query and also test the return code after "E". Both failures set only `block.status`, without `fail`, because a failed erase is answered with "E" and not reported.

After the delete I count every nonzero code as a failure, including 2. The search that precedes the delete inside FILESERV already gives "N" when the file has vanished, and the present lines answer that with 'E'. Treating the same race differently one step later would be odd. For the first query, codes 2 and 3 still mean that there is nothing to erase.

Three of these places ask the same question, so I put the answer in one small file-local function that returns found, missing or failed. `back_up` needs only the test for codes 2 and 3, so that is a function of its own. Both take the return code from `fileserv_return_code_` and not from `os_.return_code`, since the former belongs to the last FILESERV request. The DOS error names come from `base/dos_error.h`, which I include directly. No class declaration has to change.

One side effect for callers concerns the return code. When "B" now reports "BK", or "I" reports a failed open, the reporting request is the last FILESERV request of the call, so the caller sees the code which that request left. After such a backup failure the caller therefore no longer finds the 5 of the rename there, but the status now tells it what the code used to tell. This follows the existing rule for every reported error.

Tests should replace the platform and fail single services with chosen error numbers. For "B", a rename failing with 5 must give 'E' and one report of "BK", and one failing with 2 must give " " and no report. For "X", a query failing with 32 on an existing file must leave its old records in front of the new one, and a query failing with 2 must still create the file. For "E", a query failing with 5 and a delete failing with 32 must each give 'E' without a report. For "I", error 2 stays unreported, while a query and an open that both fail with 5 must report "91".

@@ -2,6 +2,8 @@
 #include "access/access_module.h"
 
 #include <algorithm>
+
+#include "base/dos_error.h"
 
 namespace veld {
 
@@ -28,6 +30,28 @@
     request_.caller_name = module_name_;
 }
 
+namespace {
+
+// What a FILESERV search says about the file. Its result is "N" whatever made
+// the query fail; only the return code tells a file that is not there from
+// one that could not be examined.
+enum class Search : std::uint8_t {
+    found,
+    missing,  // no such file or path
+    failed,   // the query failed for another reason: the file may well exist
+};
+
+bool is_missing(DosError code) {
+    return code == dos::kFileNotFound || code == dos::kPathNotFound;
+}
+
+Search search_outcome(const FileServRequest& request, DosError return_code) {
+    if (request.result == ' ') return Search::found;
+    return is_missing(return_code) ? Search::missing : Search::failed;
+}
+
+}  // namespace
+
 void AccessModule::fail(FileAccessRequest& block, std::string_view code) {
     block.status = 'E';
     request_.error_code.assign(code);
@@ -104,17 +128,20 @@
     if (!name_test(block)) return;
 
     fileserv('I');
-    if (request_.result != ' ') {
+    if (search_outcome(request_, fileserv_return_code_) == Search::missing) {
         // No such file: the caller alone decides what to say.
         block.status = 'E';
         input_.path.clear();
         return;
     }
+    // A query that failed for another reason does not make the file a missing
+    // one: the open goes ahead, and its file status tells what is wrong.
     input_.path = request_.resolved_path;
     input_.file.path_field = input_.path;
     files_.open(input_.file, OpenMode::input);
     if (input_.file.file_status == "92") {
-        // Gone between the existence query and the open: not found, as if the query had said so.
+        // Gone between the existence query and the open, or absent after a query that
+        // could not tell: not found, as if the query had said so.
         // An input file is never optional, so it cannot pass for an empty one.
         fileserv_return_code_ = os_.return_code;
         block.status = 'E';
@@ -156,7 +183,12 @@
     fileserv('M');
     output_.path = request_.resolved_path;
     update_flag_ = 'N';
-    open_output_file(block, request_.result == ' ' ? OpenMode::extend : OpenMode::output, 'X');
+    // Opening for output empties a file that is there, so it is only for one
+    // known to be missing. After a query that failed for another reason the
+    // open for extend goes ahead, and its file status tells what is wrong.
+    const Search outcome = search_outcome(request_, fileserv_return_code_);
+    const OpenMode mode = outcome == Search::missing ? OpenMode::output : OpenMode::extend;
+    open_output_file(block, mode, 'X');
 }
 
 // The output state is set also when the open failed: the file counts as open.
@@ -181,16 +213,29 @@
 void AccessModule::erase(FileAccessRequest& block) {
     close(output_, block);
     fileserv('O');
-    if (request_.result != ' ') return;  // nothing to erase here
+    switch (search_outcome(request_, fileserv_return_code_)) {
+        case Search::found: break;
+        case Search::missing: return;  // nothing to erase here
+        case Search::failed:
+            // The file may still be there: not erased, and not reported either.
+            block.status = 'E';
+            return;
+    }
     fileserv('E');
-    if (request_.result != ' ') block.status = 'E';
+    // The result tells only "not found" and "access denied"; any other refused
+    // delete leaves it blank and shows in the return code.
+    if (request_.result != ' ' || fileserv_return_code_ != dos::kOk) block.status = 'E';
 }
 
 void AccessModule::back_up(FileAccessRequest& block) {
     request_.backup_flag = 'Y';
     fileserv('B');
     request_.backup_flag = 'N';
-    if (request_.result != ' ') fail(block, "BK");
+    // "B" leaves the result blank whatever happens: the return code holds the
+    // outcome of the rename. A missing file has nothing to back up, which is
+    // no failure.
+    const DosError code = fileserv_return_code_;
+    if (code != dos::kOk && !is_missing(code)) fail(block, "BK");
 }
 
 bool AccessModule::close_file(Side& side) {
